When an atomic is drawn in the disabled rendering mode, the draw through the kit's own callback leaves device states changed for whatever is drawn next. Depth writing stays off, the depth comparison stays as that draw set it, and a glow leaves both blend factors at one. Later models can then be missing from the depth buffer, or be added onto the frame where they should blend. After this draw, the depth, alpha-test and blending states it sets should hold their earlier values again, with or without the glow. What the kit's callback sees while it draws must stay the same.

In the disabled mode the atomic is drawn by the depth effect first, and then DrawWithKit lets the kit's own callback draw it on top. To do that, DrawWithKit sets six device states: alpha test, alpha blending, depth test, depth writing, the depth comparison and the depth bias. When the glow is on, it also sets the source and destination blend factors. Of these eight states, the depth bias is the one that is read beforehand and reliably written back.

The clearest leak is Z_WRITE_ENABLE. It is set to 0 because the depth effect has already written the surface, which is right for this draw and wrong for the next one. Nothing in the function sets it back to 1. Z_FUNC has the same problem: it stays at CMP_LESS_EQUAL whatever it was before. Z_ENABLE also stays at 1, although that probably matches what was there already.

The glow adds a second leak. It sets SRC_BLEND and DEST_BLEND to BLEND_ONE, and on the way out it only switches ALPHA_BLEND_ENABLE off. The factors do no harm while blending is off, but they apply again as soon as something switches it on without choosing its own. In this program, binding a kit texture with transparent texels to stage 0 does switch blending on, so a transparent model drawn after a glowing one may be summed onto the frame.

This also contradicts what the rest of the pipeline promises. ShaderResetEffect is meant to leave the device as every atomic leaves it, with no blending and with depth tested and written. ShaderRenderCallBack calls it after the meshes, but DrawWithKit runs after that and undoes part of it. So the promise breaks in exactly the mode where models without shaders are drawn, and those may well come next.

Take an atomic without the glow, with Z_WRITE_ENABLE at 1 and Z_BIAS at 0 when DrawWithKit starts. The present lines give the kit's callback a write state of 0 and a bias of 1. Afterwards the bias is 0 again, but the write state is still 0. With the new lines the callback sees the same 0 and 1, and afterwards the write state is 1 and the bias is 0.

Now take the glow, with blending off, source-alpha blend factors and a kit fog density of 0.5 at the start. During the draw, both versions use a density of 100 and blend one plus one. Afterwards the present lines give back the density of 0.5 and switch blending off, but both factors remain BLEND_ONE. The new lines give back the density, the disabled blending and the two source-alpha factors.

I could simply write 1 to Z_WRITE_ENABLE at the end and pick some usual values for the rest. That would put a second copy of the reset's choices into this function, and the two could drift apart. Calling ShaderResetEffect a second time is no better, because it also handles shaders, textures and the fog texture, and I would have to check what it does to the blend factors. Reading the values first and writing them back needs no knowledge of what they ought to be.

I therefore list the eight states once, in KIT_DRAW_STATES, and let a small class, TSavedDeviceStates, read them in its constructor and write them back in its destructor. The list sits beside the other constants, with a comment saying that any further state DrawWithKit comes to set belongs there too. That is the one rule a later maintainer has to remember, and it replaces a separate local variable and restoring line for each state.

The fog needs different handling, because it goes through RwRenderStateGet and RwRenderStateSet with the value packed into the pointer argument, and the density is passed by address. I keep that out of the list and turn TSavedFog into TGlowFog, which saves the four fog values, sets the glow's fog and restores the saved values when it goes out of scope. The present code restores the fog correctly, so this part changes its shape and not its result. It removes the second glow check after the draw.

Scope then decides the order. DrawWithKit creates the saved states before its first GraphicsSetRenderState, so they hold what the function finds and not what it sets. TGlowFog lives only inside the glow branch, around the callback, so the fog is put back first and the device states follow at the end of the function. Today the glow also restores the fog before it switches blending off, so that order holds.

Both branches have to call the kit, and I do not want two copies of the assertion. A small function, CallKit, holds the check of s_pStdRenderCallBack and the call, with the expression in the assertion unchanged. If the callback is missing, the assertion still fires and the function carries on to its end, where both destructors run. The states are therefore restored in that case as well, as the bias and the fog are today.

One difference deserves attention. Without the glow, ALPHA_BLEND_ENABLE is currently left however the kit's callback leaves it, and with the glow it is forced to 0. From now on it returns to the value found at the start in both cases, and since the reset has just run, that value should be 0. I also have to check that the kit switches blending on for each transparent texture it binds, and does not count on the state surviving from one atomic to the next.

The bias keeps its meaning: it goes up by one from whatever is set, so that the surface passes against its own depth. Since the earlier value is now in the saved states, I read it where I add one to it. Two comments also need care. The one above the reset should say that the states it leaves hold after DrawWithKit too, and the file's opening comment should mention that DrawWithKit puts back what it sets.

A test should install its own s_pStdRenderCallBack, set the disabled mode and record the eight states inside the callback, once with the glow and once without. Those recorded values pin down that the kit's draw is unchanged. After ShaderRenderCallBack returns, the test should find Z_WRITE_ENABLE at 1 and the bias at its old value. With the glow it should also set distinctive blend factors beforehand and find them again, provided that the depth effect and its reset leave the factors alone, which I still have to check. The four fog values should come back as well.

@@ -3,8 +3,8 @@
  * rendering mode names. ShaderRenderCallBack uploads the matrices and shader values, sets the
  * effect once for the depth and base passes, and lets DrawMesh choose one per mesh for a point
  * light. In the disabled mode the atomic gets the depth effect first and is then drawn by the
- * kit's own callback through DrawWithKit. Its lighting counterpart runs the kit's lighting in that
- * mode alone.
+ * kit's own callback through DrawWithKit, which puts back every device and fog state that it sets.
+ * Its lighting counterpart runs the kit's lighting in that mode alone.
  */
 #include "Game/Shader/Xbox/ShaderXboxRender.h"
 
@@ -36,6 +36,20 @@
 constexpr float SPECULAR_SCALE_PLAIN = 0.03125f;
 // Dense enough that the whole model takes the glow colour.
 constexpr float GLOW_FOG_DENSITY = 100.0f;
+
+// The device states that DrawWithKit sets, the last two just for the glow. Any further state that
+// it comes to set belongs here too, or it stays changed for whatever is drawn next.
+constexpr uint32_t KIT_DRAW_STATES[] = {
+    RS::ALPHA_TEST_ENABLE,
+    RS::ALPHA_BLEND_ENABLE,
+    RS::Z_ENABLE,
+    RS::Z_WRITE_ENABLE,
+    RS::Z_FUNC,
+    RS::Z_BIAS,
+    RS::SRC_BLEND,
+    RS::DEST_BLEND,
+};
+constexpr size_t KIT_DRAW_STATE_COUNT = sizeof(KIT_DRAW_STATES) / sizeof(KIT_DRAW_STATES[0]);
 
 // Four registers holding the matrix's transpose: its columns, as dp4 reads them.
 void SetTransposed(int nRegister, const Platform::DeviceMatrix& matrix)
@@ -118,57 +132,92 @@
     RwXboxDrawIndexedVertices(data.primType, static_cast<uint32_t>(mesh.indices.size()), mesh.indices.data());
 }
 
-// The kit's fog states as DrawWithKit found them. The density is handed back by address, the other
-// three as values packed into the pointer argument.
-struct TSavedFog {
-    int32_t nEnable = 0;
-    uint32_t nColor = 0;
-    int32_t nType = 0;
-    float fDensity = 0.0f;
+// Holds the KIT_DRAW_STATES as they are when it is made and puts them back when it goes out of
+// scope.
+class TSavedDeviceStates {
+public:
+    TSavedDeviceStates()
+    {
+        for (size_t i = 0; i < KIT_DRAW_STATE_COUNT; ++i)
+            m_anValues[i] = GraphicsGetRenderState(KIT_DRAW_STATES[i]);
+    }
+    ~TSavedDeviceStates()
+    {
+        for (size_t i = 0; i < KIT_DRAW_STATE_COUNT; ++i)
+            GraphicsSetRenderState(KIT_DRAW_STATES[i], m_anValues[i]);
+    }
+    TSavedDeviceStates(const TSavedDeviceStates&) = delete;
+    TSavedDeviceStates& operator=(const TSavedDeviceStates&) = delete;
+
+private:
+    uint32_t m_anValues[KIT_DRAW_STATE_COUNT];
 };
 
-// The kit's own draw of the atomic on top of its depth, with the glow when it is on.
-void DrawWithKit(RxXboxInstanceData* pInstanceData, void* pObject, uint8_t nType, uint32_t nFlags)
-{
-    // The bias goes up by one for this draw, from 0 to 1 for instance, so that the same surface
-    // passes the test against the depth it has just written itself. The old value is put back at
-    // the end.
-    const uint32_t nZBias = GraphicsGetRenderState(RS::Z_BIAS);
-    GraphicsSetRenderState(RS::ALPHA_TEST_ENABLE, 0);
-    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_ENABLE, 1);
-    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 0);
-    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_LESS_EQUAL);
-    GraphicsSetRenderState(RS::Z_BIAS, nZBias + 1);
-    const bool bGlow = ShaderIsGlowEnabled();
-    TSavedFog saved;
-    if (bGlow) {
-        RwRenderStateGet(rwRENDERSTATEFOGENABLE, &saved.nEnable);
-        RwRenderStateGet(rwRENDERSTATEFOGCOLOR, &saved.nColor);
-        RwRenderStateGet(rwRENDERSTATEFOGTYPE, &saved.nType);
-        RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &saved.fDensity);
+// Gives the kit the dense fog of the glow colour, and its own fog back when it goes out of scope.
+// The density is passed by address, the other three as values packed into the pointer argument.
+class TGlowFog {
+public:
+    TGlowFog()
+    {
+        RwRenderStateGet(rwRENDERSTATEFOGENABLE, &m_nEnable);
+        RwRenderStateGet(rwRENDERSTATEFOGCOLOR, &m_nColor);
+        RwRenderStateGet(rwRENDERSTATEFOGTYPE, &m_nType);
+        RwRenderStateGet(rwRENDERSTATEFOGDENSITY, &m_fDensity);
         float fDensity = GLOW_FOG_DENSITY;
         RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(uintptr_t{1}));
         // Intensity 200 gives red 100, green 60 and blue 160, so the colour is 0x80643CA0.
         RwRenderStateSet(rwRENDERSTATEFOGCOLOR, reinterpret_cast<void*>(uintptr_t{ShaderGetGlowColor()}));
         RwRenderStateSet(rwRENDERSTATEFOGTYPE, reinterpret_cast<void*>(uintptr_t{rwFOGTYPEEXPONENTIAL}));
         RwRenderStateSet(rwRENDERSTATEFOGDENSITY, &fDensity);
+    }
+    ~TGlowFog()
+    {
+        RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(m_nEnable)));
+        RwRenderStateSet(rwRENDERSTATEFOGCOLOR, reinterpret_cast<void*>(uintptr_t{m_nColor}));
+        RwRenderStateSet(rwRENDERSTATEFOGTYPE, reinterpret_cast<void*>(static_cast<uintptr_t>(m_nType)));
+        RwRenderStateSet(rwRENDERSTATEFOGDENSITY, &m_fDensity);
+    }
+    TGlowFog(const TGlowFog&) = delete;
+    TGlowFog& operator=(const TGlowFog&) = delete;
+
+private:
+    int32_t m_nEnable = 0;
+    uint32_t m_nColor = 0;
+    int32_t m_nType = 0;
+    float m_fDensity = 0.0f;
+};
+
+void CallKit(RxXboxInstanceData* pInstanceData, void* pObject, uint8_t nType, uint32_t nFlags)
+{
+    if (TAV_ASSERT(s_pStdRenderCallBack != NULL))
+        s_pStdRenderCallBack(pInstanceData, pObject, nType, nFlags);
+}
+
+// The kit's own draw of the atomic on top of its depth, with the glow when it is on.
+void DrawWithKit(RxXboxInstanceData* pInstanceData, void* pObject, uint8_t nType, uint32_t nFlags)
+{
+    // Made before the first state is set, so that the next draw finds the device as this one did:
+    // depth writing, for instance, is off for this draw alone.
+    const TSavedDeviceStates savedStates;
+    GraphicsSetRenderState(RS::ALPHA_TEST_ENABLE, 0);
+    GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
+    GraphicsSetRenderState(RS::Z_ENABLE, 1);
+    GraphicsSetRenderState(RS::Z_WRITE_ENABLE, 0);
+    GraphicsSetRenderState(RS::Z_FUNC, Platform::CMP_LESS_EQUAL);
+    // The bias goes up by one for this draw, from 0 to 1 for instance, so that the same surface
+    // passes the test against the depth it has just written itself.
+    GraphicsSetRenderState(RS::Z_BIAS, GraphicsGetRenderState(RS::Z_BIAS) + 1);
+    if (ShaderIsGlowEnabled()) {
+        const TGlowFog glowFog;
         // Replaces the unblended draw set up above with a plain sum: a glow of 0.4 on a frame of
         // 0.3 gives 0.7.
         GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 1);
         GraphicsSetRenderState(RS::SRC_BLEND, Platform::BLEND_ONE);
         GraphicsSetRenderState(RS::DEST_BLEND, Platform::BLEND_ONE);
-    }
-    if (TAV_ASSERT(s_pStdRenderCallBack != NULL))
-        s_pStdRenderCallBack(pInstanceData, pObject, nType, nFlags);
-    if (bGlow) {
-        RwRenderStateSet(rwRENDERSTATEFOGENABLE, reinterpret_cast<void*>(static_cast<uintptr_t>(saved.nEnable)));
-        RwRenderStateSet(rwRENDERSTATEFOGCOLOR, reinterpret_cast<void*>(uintptr_t{saved.nColor}));
-        RwRenderStateSet(rwRENDERSTATEFOGTYPE, reinterpret_cast<void*>(static_cast<uintptr_t>(saved.nType)));
-        RwRenderStateSet(rwRENDERSTATEFOGDENSITY, &saved.fDensity);
-        GraphicsSetRenderState(RS::ALPHA_BLEND_ENABLE, 0);
-    }
-    GraphicsSetRenderState(RS::Z_BIAS, nZBias);
+        CallKit(pInstanceData, pObject, nType, nFlags);
+    } else {
+        CallKit(pInstanceData, pObject, nType, nFlags);
+    }
 }
 
 } // namespace
@@ -208,6 +257,8 @@
         DrawMesh(*pInstanceData, mesh, eMode, lightSpecColor);
     // One reset serves all the meshes. It must come before DrawWithKit, because it takes the
     // shaders off and, after the depth effect, normally makes the frame the render target again.
+    // DrawWithKit puts back the depth and blending states it finds, so those that the reset leaves
+    // hold after the atomic in the disabled mode too.
     ShaderResetEffect();
 
     if (eMode == eShaderRenderingMode_Disabled)
